The reply fuzzer holds brenn_call to an exact result, but it is vague about the layers above it. The client check accepts a transport failure for any reply, even a well-formed one, and accepts success for a reply longer than the client's capacity. The proxy's own call, with its reply vector, is never checked directly. Please have the fuzzer check the proxy directly with varying reply capacities, and hold proxy and client statuses to what the framing rules dictate. A client response must stay empty when the call fails before parsing. Existing inputs should keep their current path.

The fuzzer feeds one arbitrary reply into one of three paths, chosen by data[0] % 3. For brenn_call, check_transport works out the only correct result from the reply's length, the proxy result at offset 4 and the capacity, and then compares. For the two clients, check_client is much weaker. It accepts status 0, kBrennStatusTransport or kBrennStatusSerialization whatever the reply was, plus the app status when the reply has a full header and a non-negative proxy result.

That leaves room for real mistakes to pass. If the proxy refused every good reply with kBrennStatusTransport, both client paths would still be satisfied, and since check_reparse runs only on status 0, nothing would be parsed either. The framed flag also ignores the reply capacity, so it calls a reply framed even when brenn_call has to reject it as too long.

A second gap is the proxy itself. CallApp grows the caller's vector to its capacity, offers that as the reply capacity and cuts the vector to what arrived. The fuzzer only reaches this through the clients, whose capacities are fixed at 640 and 2048, and the check sees only the parsed message. A vector cut to the wrong length may show up as a parse failure, which check_client accepts.

The rules I need already stand in check_transport, so I move them into framing_result and let check_transport call it. The order of the tests matters and stays: length below 8 or above capacity + 12 gives ERR_BAD_LEN, then a negative proxy result is returned as it is, then a reply of 8 to 11 bytes gives ERR_GENERIC. On top of that, proxy_status gives the word the proxy owes its caller: the app status when framing_result is 0, otherwise kBrennStatusTransport. Writing the conditions out again for the proxy and the clients would let the copies drift apart.

Take a GetState input whose reply is twelve zero bytes. The app status is 0 and the body is empty. The present check would accept kBrennStatusTransport here, which is 4. With the new check, proxy_status returns 0, so only 0 or kBrennStatusSerialization passes. Now take a reply of 700 zero bytes on the same path. The limit is 640 + 12 = 652, so brenn_call must refuse it. The present check sees a framed reply and accepts status 0; the new one demands 4.

The new check_proxy calls CallApp directly with the boot app's id and method and a vector reserved to the capacity from byte 0. With byte 0 equal to 3 and a 15-byte reply carrying app status 7 and three body bytes, an offered capacity of 3 means the call must return 7 and leave exactly those three bytes in the vector. One more byte makes 16, which is above 15, so the status must be 4. Since reserve promises at least the requested capacity and not exactly that much, I read reply.capacity() before the call and compute the expectation from that.

I considered giving the proxy its own number in the switch by changing the modulus to 4. That would silently send most existing inputs down a different path and change which capacities brenn_call sees. Instead, the brenn_call path queues the same reply a second time and then runs check_proxy. An old input keeps its meaning and gains a check, and a reply that disagrees between the two layers shows up in one run. The cost is a second round trip for those inputs, which I think is acceptable.

There is one ambiguity that I have to live with. App statuses and client-layer statuses share one u32 space, so an app status of 4 looks the same as a transport failure. That is harmless in the comparison, because proxy_status yields 4 in both cases. For the reply bytes, check_proxy therefore asks framing_result whether a reply was taken, and does not infer it from the status.

Two further promises are worth pinning down. The clients leave the response untouched on a non-zero status unless a parse failed, and here the response starts out empty, so its serialized size must still be 0 whenever proxy_status is non-zero. The proxy drops its channel only when a reply may still be on its way. In this fuzzer the scripted reply always arrives, however malformed it is, so IsOpen must still hold after the call.

When the app status is 0, I still accept either success or kBrennStatusSerialization, because whether arbitrary bytes parse is up to protobuf, and the existing reparse check covers the successful case. The client calls now pass their class's kReplyCapacity, which assumes that the clients offer exactly that many bytes; their header describes the constant that way. The opening comment also has to say that byte 0 now sets the proxy's capacity as well.

@@ -1,6 +1,7 @@
-// Fuzzes the reply path: arbitrary reply messages from the chip stand-in into brenn_call, and on
-// through the proxy into the two parsed responses.
-// Input: byte 0 picks the path (and, for brenn_call, the reply capacity), the rest is the reply.
+// Fuzzes the reply path: arbitrary reply messages from the chip stand-in into brenn_call and the
+// proxy's CallApp, and on through the proxy into the two parsed responses.
+// Input: byte 0 picks the path (and, for brenn_call and CallApp, which share one path, the reply
+// capacity), the rest is the reply.
 
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,19 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The result brenn_call owes for `raw` with `capacity`.
+int32_t framing_result(const std::vector<uint8_t>& raw, uint32_t capacity) {
+  if (raw.size() < 8 || raw.size() > capacity + 12u) return ERR_BAD_LEN;
+  int32_t proxy_result = static_cast<int32_t>(le32(&raw[4]));
+  if (proxy_result < 0) return proxy_result;
+  return raw.size() < 12 ? ERR_GENERIC : 0;
+}
+
+// The status the proxy owes: the app's own for a reply brenn_call takes, else a transport failure.
+uint32_t proxy_status(const std::vector<uint8_t>& raw, uint32_t capacity) {
+  return framing_result(raw, capacity) == 0 ? le32(&raw[8]) : kBrennStatusTransport;
+}
+
 // What brenn_call must make of `raw` with `capacity`, worked out from the framing rules alone.
 void check_transport(Rig& r, const std::vector<uint8_t>& raw, uint32_t capacity) {
   std::vector<uint8_t> reply(capacity, 0xA5);
@@ -53,14 +67,7 @@
   int32_t rc = r.app.run([&] {
     return brenn_call(r.chan, 1, 0, nullptr, 0, capacity ? reply.data() : nullptr, &reply_len, &status);
   });
-  int32_t want = 0;
-  if (raw.size() < 8 || raw.size() > capacity + 12u) {
-    want = ERR_BAD_LEN;
-  } else if (static_cast<int32_t>(le32(&raw[4])) < 0) {
-    want = static_cast<int32_t>(le32(&raw[4]));
-  } else if (raw.size() < 12) {
-    want = ERR_GENERIC;
-  }
+  int32_t want = framing_result(raw, capacity);
   require(rc == want, "brenn_call result");
   if (rc != 0) {
     require(reply_len == capacity && status == 0xDEADBEEF, "out-values untouched on failure");
@@ -69,6 +76,20 @@
   require(reply_len == raw.size() - 12, "reply length");
   require(status == le32(&raw[8]), "app status");
   require(reply_len == 0 || std::memcmp(reply.data(), raw.data() + 12, reply_len) == 0, "reply bytes");
+}
+
+// What the proxy must make of `raw` when its caller's vector has room for `capacity` bytes.
+void check_proxy(Rig& r, const std::vector<uint8_t>& raw, uint32_t capacity) {
+  std::vector<uint8_t> reply;
+  reply.reserve(capacity);
+  uint32_t offered = static_cast<uint32_t>(reply.capacity());  // reserve may give more than asked
+  uint32_t status = r.app.run([&] {
+    return r.proxy.CallApp(BootsealClient::kAppId, BootsealClient::kGetState, {}, &reply);
+  });
+  require(status == proxy_status(raw, offered), "proxy status");
+  require(r.proxy.IsOpen(), "channel kept once a reply arrived");
+  if (framing_result(raw, offered) != 0) return;
+  require(reply == std::vector<uint8_t>(raw.begin() + 12, raw.end()), "proxy reply bytes");
 }
 
 // A response parsed from the reply serializes to bytes that parse back to the same serialization.
@@ -80,14 +101,16 @@
 }
 
 template <class Response, class CallFn>
-void check_client(const std::vector<uint8_t>& raw, CallFn call) {
+void check_client(const std::vector<uint8_t>& raw, uint32_t capacity, CallFn call) {
   Response response, scratch;
   uint32_t status = call(&response);
-  bool framed = raw.size() >= 12 && static_cast<int32_t>(le32(&raw[4])) >= 0;
-  uint32_t app_status = framed ? le32(&raw[8]) : 0;
-  require(status == 0 || status == kBrennStatusTransport || status == kBrennStatusSerialization ||
-              (framed && status == app_status),
-          "client status");
+  uint32_t want = proxy_status(raw, capacity);
+  if (want != 0) {
+    require(status == want, "client status");
+    require(response.ByteSizeLong() == 0, "response untouched on failure");
+    return;
+  }
+  require(status == 0 || status == kBrennStatusSerialization, "client status after app success");
   if (status == 0) check_reparse(response, &scratch);
 }
 
@@ -101,13 +124,18 @@
   switch (data[0] % 3) {
     case 0:
       check_transport(r, raw, data[0]);
+      // The same reply once more, now through the proxy.
+      r.chip.expect({}, brenn_chip::Reply::raw(raw));
+      check_proxy(r, raw, data[0]);
       break;
     case 1:
       check_client<korrin::app::bootseal::GetStateResponse>(
-          raw, [&](auto* response) { return r.app.run([&] { return r.bootseal.GetState({}, response); }); });
+          raw, BootsealClient::kReplyCapacity,
+          [&](auto* response) { return r.app.run([&] { return r.bootseal.GetState({}, response); }); });
       break;
     default:
-      check_client<korrin::app::lockhold::ProvisionPresharedSecretResponse>(raw, [&](auto* response) {
+      check_client<korrin::app::lockhold::ProvisionPresharedSecretResponse>(
+          raw, LockholdClient::kReplyCapacity, [&](auto* response) {
         return r.app.run([&] { return r.lockhold.ProvisionPresharedSecret({}, response); });
       });
       break;
